The INDI client tests feed only one well-formed stream in small pieces. Hostile input, the recovery after it and property deletions reach the client whole, although a socket may split them at any byte. Please extend the tests so that hostile input and the good message after it also arrive byte by byte and in small chunks. They should also show that the reader yields the same vectors wherever the sample stream is cut in two, and that a place update, an alert or a deletion takes effect only once its message is complete. No existing check may be lost.

The code under test reads a byte stream, and the boundaries between two calls of Empfangen carry no meaning. They are whatever the socket happened to deliver. A test that hands over a complete message in one call therefore proves less than it appears to, because it never asks whether the state carried from one call to the next is right.

The present tests take this seriously in one place only. StromInBeliebigenStueckenGibtDenOrt loops over three piece sizes, namely the whole of Strom, 1 byte and 7 bytes, and joins what the client returns. The cutting is written inline in that test, though, so no other test can use it. Even the last message of the same test, the one that switches CONNECT to Off, goes in with a single Empfangen call.

FeindlicheEingabeKostetNurSichSelbst is where this matters most. Every string in boese is passed with one c.Empfangen(b), and the recovery message follows in one further call. An oversized tag, an unclosed comment or a BLOB that must be skipped are exactly the inputs where a reader has to remember something across calls: that it is discarding, how deep it is, whether a comment is open. With one call per string, a reader that lost this memory at a call boundary would still pass.

The deletion check has a similar gap. It calls c.Empfangen(weg) and then sees that the place is gone. That says the deletion works, but not that it waits for the end of the tag. A reader acting as soon as it had seen the device attribute would satisfy it as well.

I want the cutting in one helper that takes the client, the data and a piece size, and returns the joined answers. I call it In_Stuecken, next to Strom in the anonymous namespace. The sizes go into an array, Stuecke, holding std::string_view::npos, 1 and 7. Using npos for the whole stream means the same array fits strings of any length, whereas Strom.size() in the present loop is tied to that one string. The helper takes substr(0, stueck) and removes as many bytes as it got, so npos needs no special case and cannot overflow an index.

I could turn the tests into parameterised ones with the piece size as parameter. That would need a fixture and an instantiation, and it would rename the cases in the output, all for three values. A plain loop is what the first test does already, so I keep to it. Random cuts are another possibility, but a failure there would need a seed to be reproduced, while fixed sizes and exhaustive cuts are repeatable without one.

For the hostile strings, each one is combined with each size, using a fresh client every time. The recovery message is cut with the same size, so with 7 bytes the first piece after the hostile string is the comment end together with the start of the next tag. The expectations stay as they are: no valid place after the hostile part, then RA 1.5 and DE -20. The failure messages gain the piece size, because the first 80 characters of the string alone no longer identify the case.

The cost deserves a thought. The BLOB string contains 1000000 characters of content, so the size 1 means over a million calls of Empfangen for it. Each call handles one byte and normally returns an empty string, so I expect this to stay tolerable in a unit test. The other strings are far smaller, the largest of them being the tag with 100000 filler characters.

Fixed sizes still leave most cut positions of the sample stream untried as a single boundary. For that I test Indi_Leser directly. Strom is divided in two at every position from 0 to its full length, and both parts go to the same reader. The result must always be the same four vectors. At this level I can also compare the tag, device, name, state and members of each vector, which the client condenses into a place. The message for the device Other belongs in the list too, since the reader has no notion of which device is wanted.

To compare four vectors at each cut without a long row of checks, I write a vector as one line of text. The first one becomes defSwitchVector|Tele & Scope|CONNECTION|Idle|CONNECT=Off|DISCONNECT=On. This pins that &amp;amp; in the device name is unescaped and that the line breaks around Off and On are trimmed, even when the cut falls inside them. A mismatch prints readable lines, and the cut position is added to the message.

The other property worth pinning is when a message takes effect. The header says that a vector is appended once it is completed, so nothing may change before the final byte. Take a client without a place that receives RA 1.5 and DEC -20 one byte at a time. The place must be invalid after each byte up to the last one, and valid after the closing bracket. Next comes a message with RA 6 and DEC 10. Until its last byte the client must still report 1.5 and -20, and afterwards 6 and 10. A mixture such as 6 and -20 would point at a spot where the telescope has never been, which is why I check both halves after every byte.

I treat an alert in the same way, with a self-closing setSwitchVector for CONNECTION whose message contains &amp;lt;link&amp;gt;. Alarm() has to stay empty until the closing bracket, and then it names CONNECTION, with the message No <link>. I leave the place update and the alert in separate messages, because I only want to assert when each takes effect and not how an alert bears on the validity of a place.

For the deletions I sharpen the existing loop and do not write another one. The string <delProperty device="T"/> has 25 characters, so 24 of them go in singly, after which the place must still be valid. Then the closing bracket arrives, and the existing expectation that the place is gone applies unchanged. Under the present lines all 25 characters arrive together and the moment in between is never observed. The form that names the property gets the same treatment, as both run through that loop.

Nothing outside the tests has to change, and every expectation rests on what the header promises or on what the existing checks already establish for whole messages. The file now uses std::vector, std::string_view and std::size_t by name in its helpers and tests, so I include their headers directly and do not depend on the protocol header to bring them in. What I still have to confirm by running the suite is that the reader keeps its state across calls for the hostile strings too. Its interface, with the tag buffer, the quote and the comment state held as members, suggests that it probably does.

@@ -2,7 +2,10 @@
 // send to break a reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "teleskop/indi_protokoll.hpp"
 
@@ -32,15 +35,36 @@
     "    <oneNumber name=\"DEC\">\n36.466667\n    </oneNumber>\n"
     "</setNumberVector>\n";
 
+// How the tests cut a stream: whole, byte by byte, and in small pieces that
+// match no boundary of the markup.
+constexpr std::size_t Stuecke[] = {std::string_view::npos, 1, 7};
+
+// Feeds `daten` to the client in pieces of at most `stueck` bytes; returns all
+// it answered.
+std::string In_Stuecken(Indi_Client& c, std::string_view daten, std::size_t stueck) {
+    std::string antwort;
+    while (!daten.empty()) {
+        const std::string_view teil = daten.substr(0, stueck);
+        antwort += c.Empfangen(teil);
+        daten.remove_prefix(teil.size());
+    }
+    return antwort;
+}
+
+// A vector on one line: "Art|Geraet|Name|Zustand|Element=Wert|...".
+std::string Zeile(const Indi_Vektor& v) {
+    std::string s = v.Art + "|" + v.Geraet + "|" + v.Name + "|" + v.Zustand;
+    for (const Indi_Element& e : v.Elemente) s += "|" + e.Name + "=" + e.Wert;
+    return s;
+}
+
 } // namespace
 
 TEST(Indi, StromInBeliebigenStueckenGibtDenOrt) {
-    for (const std::size_t stueck : {Strom.size(), std::size_t{1}, std::size_t{7}}) {
+    for (const std::size_t stueck : Stuecke) {
         Indi_Client c("Tele & Scope");
         EXPECT_EQ(c.Anfang(), "<getProperties version=\"1.7\" device=\"Tele &amp; Scope\"/>\n");
-        std::string antwort;
-        for (std::size_t i = 0; i < Strom.size(); i += stueck)
-            antwort += c.Empfangen(std::string_view(Strom).substr(i, stueck));
+        const std::string antwort = In_Stuecken(c, Strom, stueck);
         // Found disconnected: asked once to connect.
         EXPECT_EQ(antwort, "<newSwitchVector device=\"Tele &amp; Scope\" name=\"CONNECTION\">\n"
                            "  <oneSwitch name=\"CONNECT\">On</oneSwitch>\n</newSwitchVector>\n");
@@ -51,8 +75,10 @@
         EXPECT_EQ(c.Ort().Zustand, "Busy");
         EXPECT_TRUE(c.Geraet_Bekannt());
         // The connection switched off elsewhere: no place any more, not reconnected.
-        EXPECT_EQ(c.Empfangen("<setSwitchVector device=\"Tele &amp; Scope\" name=\"CONNECTION\">"
-                              "<oneSwitch name=\"CONNECT\">Off</oneSwitch></setSwitchVector>"),
+        EXPECT_EQ(In_Stuecken(c,
+                              "<setSwitchVector device=\"Tele &amp; Scope\" name=\"CONNECTION\">"
+                              "<oneSwitch name=\"CONNECT\">Off</oneSwitch></setSwitchVector>",
+                              stueck),
                   "");
         EXPECT_FALSE(c.Ort().Gueltig);
     }
@@ -87,15 +113,73 @@
         "</oneNumber><oneNumber name=\"DEC\">nan</oneNumber></setNumberVector>",
     };
     for (const std::string& b : boese) {
-        Indi_Client c("T");
-        c.Empfangen(b);
-        EXPECT_FALSE(c.Ort().Gueltig) << b.substr(0, 80);
-        // What follows is read again (after a comment left open, once it closes).
-        c.Empfangen("-->" + gut);
-        ASSERT_TRUE(c.Ort().Gueltig) << b.substr(0, 80);
-        EXPECT_DOUBLE_EQ(c.Ort().RA, 1.5);
-        EXPECT_DOUBLE_EQ(c.Ort().DE, -20);
-    }
+        for (const std::size_t stueck : Stuecke) {
+            Indi_Client c("T");
+            In_Stuecken(c, b, stueck);
+            EXPECT_FALSE(c.Ort().Gueltig) << stueck << ' ' << b.substr(0, 80);
+            // What follows is read again (after a comment left open, once it closes).
+            In_Stuecken(c, "-->" + gut, stueck);
+            ASSERT_TRUE(c.Ort().Gueltig) << stueck << ' ' << b.substr(0, 80);
+            EXPECT_DOUBLE_EQ(c.Ort().RA, 1.5);
+            EXPECT_DOUBLE_EQ(c.Ort().DE, -20);
+        }
+    }
+}
+
+TEST(Indi, JederSchnittGibtDieselbenVektoren) {
+    const std::vector<std::string> erwartet = {
+        "defSwitchVector|Tele & Scope|CONNECTION|Idle|CONNECT=Off|DISCONNECT=On",
+        "defNumberVector|Tele & Scope|EQUATORIAL_EOD_COORD|Ok|RA=12:30:36|DEC=-5:30:00",
+        "setNumberVector|Other|EQUATORIAL_EOD_COORD|Ok|RA=3|DEC=3",
+        "setNumberVector|Tele & Scope|EQUATORIAL_EOD_COORD|Busy|DEC=36.466667",
+    };
+    // Cut in two at every byte: in tags, quotes, entities, the comment, values.
+    for (std::size_t schnitt = 0; schnitt <= Strom.size(); ++schnitt) {
+        Indi_Leser leser;
+        std::vector<Indi_Vektor> vektoren;
+        leser.Lesen(std::string_view(Strom).substr(0, schnitt), vektoren);
+        leser.Lesen(std::string_view(Strom).substr(schnitt), vektoren);
+        std::vector<std::string> zeilen;
+        for (const Indi_Vektor& v : vektoren) zeilen.push_back(Zeile(v));
+        ASSERT_EQ(zeilen, erwartet) << schnitt;
+    }
+}
+
+TEST(Indi, NachrichtWirktErstMitIhremLetztenByte) {
+    const auto ort = [](const char* ra, const char* de) {
+        return std::string("<setNumberVector device=\"T\" name=\"EQUATORIAL_EOD_COORD\">") +
+               "<oneNumber name=\"RA\">" + ra + "</oneNumber><oneNumber name=\"DEC\">" + de +
+               "</oneNumber></setNumberVector>";
+    };
+    Indi_Client c("T");
+    const std::string erster = ort("1.5", "-20");
+    for (std::size_t i = 0; i + 1 < erster.size(); ++i) {
+        c.Empfangen(erster.substr(i, 1));
+        ASSERT_FALSE(c.Ort().Gueltig) << i;
+    }
+    c.Empfangen(">");
+    ASSERT_TRUE(c.Ort().Gueltig);
+    // The next place replaces both halves at once, never one before the other.
+    const std::string zweiter = ort("6", "10");
+    for (std::size_t i = 0; i + 1 < zweiter.size(); ++i) {
+        c.Empfangen(zweiter.substr(i, 1));
+        ASSERT_TRUE(c.Ort().Gueltig) << i;
+        ASSERT_DOUBLE_EQ(c.Ort().RA, 1.5) << i;
+        ASSERT_DOUBLE_EQ(c.Ort().DE, -20) << i;
+    }
+    c.Empfangen(">");
+    EXPECT_DOUBLE_EQ(c.Ort().RA, 6);
+    EXPECT_DOUBLE_EQ(c.Ort().DE, 10);
+    // An alert, too, waits for the end of its tag.
+    const std::string alarm = "<setSwitchVector device=\"T\" name=\"CONNECTION\" state=\"Alert\" "
+                              "message=\"No &lt;link&gt;\"/>";
+    for (std::size_t i = 0; i + 1 < alarm.size(); ++i) {
+        c.Empfangen(alarm.substr(i, 1));
+        ASSERT_EQ(c.Alarm(), "") << i;
+    }
+    c.Empfangen(">");
+    EXPECT_EQ(c.Alarm(), "CONNECTION");
+    EXPECT_EQ(c.Alarm_Meldung(), "No <link>");
 }
 
 TEST(Indi, Zahlen) {
@@ -158,7 +242,10 @@
         ASSERT_TRUE(c.Ort().Gueltig);
         c.Empfangen("<delProperty device=\"Andere\"/>");
         EXPECT_TRUE(c.Ort().Gueltig);
-        c.Empfangen(weg);
+        // Until the closing '>' nothing is deleted.
+        In_Stuecken(c, weg.substr(0, weg.size() - 1), 1);
+        EXPECT_TRUE(c.Ort().Gueltig) << weg;
+        c.Empfangen(">");
         EXPECT_FALSE(c.Ort().Gueltig) << weg;
         c.Empfangen(satz("setNumberVector", de));
         EXPECT_FALSE(c.Ort().Gueltig) << weg;
